The engine benchmark picks its own engine: the first shipped rating of model year 2010 or later that loads. A maintainer who wants timings for another rating, an older one in particular, has to change the source.

Let the environment variable TORVANE_BENCH_ENGINE name a shipped rating by its EngineId, of any model year. An unset or empty variable keeps today's choice. A value that is not a whole number, or an engine that is missing or does not load, must stop the run with a message that says so. For a chosen engine without DEF, the DEF case should be skipped with a reason while the other cases still run.

The constructor of CShippedEngine walks the Engine table from GetFirst, passes over every record whose m_ModelYear is below 2010, and stops at the first one for which LoadFromDataFiles returns 0. After the loop it throws unless the engine uses DEF. The choice therefore depends on the table's order and on one year limit, and whoever runs the benchmark has no say in it.

That matters because the cost of these look-ups probably depends on the engine: ratings differ in the number of curve points and in the size of their fuel maps. Take a record with EngineId 4321 and model year 2007. Today the comparison with 2010 sends it to continue, so it can never be measured. With TORVANE_BENCH_ENGINE=4321 the year is not consulted, the loop passes over records with any other id, and this one is loaded if its maps are there.

I choose an environment variable over a command-line flag. The engine is built inside a constructor that takes no arguments, and a flag of my own would need a main that parses it before the benchmark library sees the arguments. Registering a case per shipped engine is the other possibility, but it would multiply the output and the run time for everybody, when the need is to look at one particular rating.

The value is read with CDataFile::ParseCsvInt, which the program already has and which reports whether the whole text is a number. The report is important: for "12ab" the function returns 12 all the same, so without checking it the run would quietly measure engine 12. With the check the value is refused, and the message quotes it. An unset or empty variable gives no id, and the year comparison then applies exactly as it does now. I hold the id in a std::optional because any reserved number, such as -1, could also be typed by the user and would then be mistaken for "not set".

I want the variable read as the constructor's first statement. When a constructor throws, the object's destructor does not run, so a malformed value that is refused before m_Root is set and the folders are created leaves no scratch folder behind. An unknown id can only be noticed after the tables are loaded, so it fails at the same stage as the existing "did not load" errors and leaves the same things behind as they do.

The loop also needs to remember whether it loaded anything. Today the UsesDef check after it doubles as the test for "nothing found", which works only as long as DEF is required. For a requested engine I use a separate flag and a message with the id, covering both an id that is not in the table and a rating whose maps do not load. No range check on the id is needed before the cast to std::uint16_t: the cast is applied to the id of a record that was found, and a requested number such as 70000 can be expected to match no record.

UsesDef is documented as true only for engines of model year 2010 on certain certifications, so requiring it of a requested engine would shut out the older ratings this is meant to open up. I keep the requirement, with its present message, for the default choice. BM_EngineDefRate then has to cope with an engine without DEF. GetDefRate is documented to return 0 in that case, and timing that early return would give a figure that looks very good and means nothing. SkipWithError followed by return states the reason and lets the other cases go on.

Four runs should pin this down. With the variable unset or empty, the engine is the one picked today. With the id of a pre-2010 rating, the DEF case is skipped with its reason and the others are timed. With "12ab" the run stops with the message about a whole number, and with an id that no shipped record has it stops with the message that names that id.

@@ -7,6 +7,9 @@
 // maps and the built-in fuel data, read from a scratch copy of the data folder
 // so that the repository's data folder is never written. Every case walks a
 // fixed list of operating points, as a run's steps move over the map.
+//
+// TORVANE_BENCH_ENGINE in the environment names another shipped rating by its
+// EngineId, of any model year; the DEF case is skipped when it uses no DEF.
 #include "datafiles/cp_engine_data_file.h"
 #include "datafiles/data_file.h"
 #include "datafiles/engine_data_file.h"
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +34,28 @@
 
 namespace {
 
-// The shipped engine tables loaded from a scratch folder, and one engine.
+// The EngineId that TORVANE_BENCH_ENGINE asks for; none when it is unset or
+// empty. Throws std::runtime_error when it is not a whole number.
+std::optional<int> RequestedEngineId()
+{
+    const char* text = std::getenv("TORVANE_BENCH_ENGINE");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    bool whole = false;
+    const int id = CDataFile::ParseCsvInt(text, &whole);
+    if (!whole)
+        throw std::runtime_error("TORVANE_BENCH_ENGINE is not a whole number: \"" + std::string(text) + "\"");
+    return id;
+}
+
+// The shipped engine tables loaded from a scratch folder, and one engine: the
+// requested one, else the first of model year 2010 or later that loads.
 class CShippedEngine {
 public:
     CShippedEngine()
     {
+        // Read first, so that a bad value leaves no scratch folder behind.
+        const std::optional<int> requested = RequestedEngineId();
         m_Root =
             std::filesystem::temp_directory_path() / ("torvane-bench-engine-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_Root / "data");
@@ -56,13 +78,19 @@
 
         const CEngineTables tables{*m_Engines, *m_Pairs, *m_Maps, *m_FuelData};
         CEngineData record;
+        bool loaded = false;
         for (int found = m_Engines->GetFirst(record); found == 0; found = m_Engines->GetNext(record)) {
-            if (record.m_ModelYear < 2010)
+            if (requested ? record.m_EngineId != *requested : record.m_ModelYear < 2010)
                 continue;
-            if (engine.LoadFromDataFiles(static_cast<std::uint16_t>(record.m_EngineId), false, tables) == 0)
+            if (engine.LoadFromDataFiles(static_cast<std::uint16_t>(record.m_EngineId), false, tables) == 0) {
+                loaded = true;
                 break;
+            }
         }
-        if (!engine.UsesDef())
+        if (requested && !loaded)
+            throw std::runtime_error("TORVANE_BENCH_ENGINE: engine " + std::to_string(*requested) +
+                                     " is not a shipped one or did not load");
+        if (!requested && !engine.UsesDef())
             throw std::runtime_error("no shipped engine with DEF loaded");
         if (!engine.SetupSplines())
             throw std::runtime_error("the engine's curves did not set up");
@@ -176,6 +204,10 @@
 void BM_EngineDefRate(benchmark::State& state)
 {
     const CEngine& engine = Shipped().engine;
+    if (!engine.UsesDef()) {
+        state.SkipWithError("the requested engine uses no DEF");
+        return;
+    }
     const std::vector<OperatingPoint> points = OperatingPoints(engine);
     std::size_t i = 0;
     for (auto _ : state) {
